When a story check-in meets a layout with its update-design flag set, the flag is used up before it is certain that the command will lead to a check-in. If the session has to be renewed while the model checks in the other jobs, the repeated run no longer finds the flag. It treats the flagged story as an ordinary one and keeps the command from the host. The flag is also lost when the check-in is refused because the user is logged out. A renewed session should lead to the same decision as an undisturbed check-in, and a refusal on logout should leave the flag set.

The check-in handler walks over the command's stories and stops at the first one for which IsForUpdateDesign answers true. At that point it immediately calls SetUpdateDesignFlag with kFalse and records the stop in the local stoppedAtUpdateDesign. Only afterwards does it test the login again and call HandleCheckIn for the jobs gathered so far. The flag therefore changes persistent state at a moment when two later steps can still prevent the check-in or force it to be repeated.

The first of these steps is the retry. RunHandler catches a std::exception, and when HandleExceptionOnce answers true it calls the whole handler again from the beginning. The flag is already cleared by then, while stoppedAtUpdateDesign is a local that starts at false again. Take a command with stories A and B, where the flag is set on B's document and the model's check-in of A throws because the session expired. The first run has gathered A and cleared the flag. The second run sees nothing special about B, so B probably joins the list for the model, and the handler ends with handled at kTrue. An undisturbed run of the same command ends with kFalse and lets the host go on.

The second step is the login test after the loop. With the same two stories and a session that has ended in the meantime, checkIn holds A, so the alert is shown and handled becomes kTrue. Neither the model nor the host checks anything in, yet the flag is gone. The user's next check-in of B is then treated as an ordinary one.

Simply moving the clearing behind HandleCheckIn would cure the retry, but it has two drawbacks. The model's check-in would run with the flag still set, and whether it reads that flag would have to be checked. Also, when the failure is final, the command goes to the host as not handled while the flag stays set, so it would divert a later check-in as well. Putting the flag back on an exception has the same second drawback, because the handler does not know whether RunHandler will call it again.

I prefer to narrow what is repeated. QZUIUtils::RunWithRetry follows the same rule as RunHandler: a failure goes to HandleException, a renewed session gives one more run, and a second failure is reported and ends it. If only HandleCheckIn runs under it, the gathered list and the decision about the flag survive the renewal. The loop then only remembers the layout's job ID in updateDesignJobID. The flag is cleared in the branch that really goes on to the check-in, still before HandleCheckIn, so the model sees the same flag state as today.

With these lines, the renewed session in the first example repeats only the check-in of A, and the handler answers kFalse, exactly as without the failure. In the logged-out example the flag stays set, because that branch no longer touches it. When RunWithRetry answers false, handled keeps its initial kFalse, so the command still goes on as not handled, and the flag has been consumed for that one check-in. An empty updateDesignJobID can stand for "no stop", since IsForUpdateDesign only answers true for a document that has a job ID.

One side effect is that the steps before the model's check-in, including the gathering of the stories, are no longer repeated after a renewal in that call. I consider this an improvement, because their results are still at hand. Failures in those earlier steps still reach RunHandler and restart the handler, which is harmless for the flag because it has not been cleared yet. The comment in RunHandler should say that a handler may keep its own retry for this reason.

A test should set the flag on the second of two stories' layouts, let the first model check-in fail with an expired session that is then renewed, and expect that the model gets only the first job, that the command is not handled and that the flag is cleared. A second test should end the session between the two login tests and expect the command to be handled with the flag still set. A third should let the renewal be declined and expect kCmdNotHandled with the flag cleared.

@@ -45,7 +45,9 @@
 // a second failure is reported and the command goes on as not handled.
 bool16 RunHandler(const std::function<bool16()>& handler) {
   // A retry starts the handler from its beginning, so whatever it did before the exception is done
-  // again. Only exceptions derived from std::exception are caught here.
+  // again. A handler with a step that must not be done twice runs what follows that step under
+  // QZUIUtils::RunWithRetry, which keeps the same rule. Only exceptions derived from
+  // std::exception are caught here.
   for (int attempt = 0; attempt < 2; ++attempt) {
     try {
       return handler();
@@ -363,7 +365,8 @@
     workflow->DoSave(*items, 2);
 
   K2Vector<PMString> checkIn;
-  bool stoppedAtUpdateDesign = false;
+  // The job of the layout whose update-design flag ended the gathering; empty when none did.
+  PMString updateDesignJobID;
   bool anyJobStory = false;
   for (int32 i = 0; i < items->Length(); ++i) {
     const UIDRef story = items->GetRef(i);
@@ -374,11 +377,9 @@
     // result is kTrue.
     anyJobStory = true;
     if (IsForUpdateDesign(jobID)) {
-      const UIDRef layout = utils->GetOpenDocRef(jobID);
-      // IsForUpdateDesign has just found this document open and its flag set. Clearing the flag
-      // makes it count for one check-in only.
-      utils->SetUpdateDesignFlag(docs->GetItemJobID(layout), kFalse);
-      stoppedAtUpdateDesign = true;
+      // IsForUpdateDesign has just found this document open, with a job ID and its flag set. The
+      // flag is cleared after the loop, once the command is known to go on to a check-in.
+      updateDesignJobID = docs->GetItemJobID(utils->GetOpenDocRef(jobID));
       // Later stories are not looked at, but jobs already gathered are still checked in. With
       // stories A, B and C and the flag on B's document, A goes to the model if it passed its
       // checks, C is not examined, and the command returns to the host.
@@ -394,11 +395,19 @@
   // Asked again because the session may have ended since the check at the top. With nothing to
   // check in, no alert is needed.
   if (!checkIn.empty() && !utils->IsLoggedIn()) {
+    // Neither the model nor the host checks anything in here, so an update-design flag found above
+    // stays set for the next check-in.
     utils->ShowAlert(PMString(), Translated("0x1aa100kQZUILogoutCheckInAlertMessage"), kQZUIMessageDialogRsrcID);
     handled = kTrue;
   } else {
-    HandleCheckIn(checkIn);
-    handled = stoppedAtUpdateDesign ? kFalse : kTrue;
+    const bool stoppedAtUpdateDesign = !updateDesignJobID.IsEmpty();
+    // Clearing the flag makes it count for one check-in only.
+    if (stoppedAtUpdateDesign) utils->SetUpdateDesignFlag(updateDesignJobID, kFalse);
+    // After a renewed session only the model's check-in runs again. Started from its beginning, the
+    // handler would find the flag cleared and take the flagged story for an ordinary one. When no
+    // run finishes, handled stays kFalse and the command goes on as not handled.
+    if (QZUIUtils::RunWithRetry([&] { HandleCheckIn(checkIn); }))
+      handled = stoppedAtUpdateDesign ? kFalse : kTrue;
   }
   return done();
 }
